The parameterised hint tests only look at positions with X to move, but a player on either side can ask for a hint. If a rule confused the two colours when O is to move, these tests would still pass. Each hint position should also be checked with the roles of X and O exchanged, expecting the same rule, win length and cell, or the strong computer player's move where no cell is named.

Board sets position.turn from the stone counts: 0 when xs equals os, and 1 otherwise. The hint positions are drawn with as many X as O stones, so ChooseHint is always asked on X's behalf there. The hint is meant for whichever side is to move, and each of its rules depends on telling that side from the opponent: a five for the mover, a win by fours for the mover, a single five of the opponent to stop. A sign fixed to X in any of these would go unnoticed by the present cases.

I could draw extra O-to-move boards, but each would need an additional X stone to satisfy the parity rule in Board. That stone could change the position, and every new case would also need a searchDiffers value that I would have to know in advance. Exchanging the colours of the positions already there is simpler. A small helper takes a Position by value, negates every cell and flips turn. Empty cells hold 0 and stay 0, and markCount stays right because no stone appears or disappears. A second TEST_P on Hints then covers every existing case, and any case added later gets the same check.

Take the first position, where X's open four makes five at d8 or i8. Today it is tried only with turn 0 and -1 on X's four stones, and the expected hint is Five at d8. After the exchange those four cells hold 1 and turn is 1, so O has the open four, and the expected hint is still Five at d8 with foursMoves 0. If the rule looked for X's fives regardless of turn, it would no longer find that open four, and the new check would fail where the present one passes.

Two points need care. The exchanged boards have O to move with equal stone counts, which does not arise in a real game. Position keeps turn separately from markCount, and the engine's board has its own turn field, so this is probably harmless. Also, a win by fours may have more than one possible first move. I still expect the named cell, because the finder works along lines for a given side and its order of trying moves probably does not depend on colour.

The new test should pin down the kind, foursMoves and the cell. When a case names no cell, the expected move is the one AIStrong chooses on the exchanged position itself, so I run that search only then. I do not check searchDiffers again: it records how the search compares with the hint in the position as drawn, and the hint rules do not promise that the search treats both colours alike. The existing test keeps all its checks, searchDiffers included.

@@ -40,6 +40,17 @@
         }
     position.markCount = static_cast<std::int16_t>(xs + os);
     position.turn = xs == os ? 0 : 1;
+    return position;
+}
+
+// The same stones with X and O exchanged and the other side to move: what the side to move
+// had in position, its opponent has here.
+Position ColoursSwapped(Position position) {
+    for (int i = 0; i < Position::CellCount; ++i) {
+        std::int16_t& field = position.Field(Cell::At(i));
+        field = static_cast<std::int16_t>(-field);
+    }
+    position.turn = static_cast<std::uint8_t>(1 - position.turn);
     return position;
 }
 
@@ -268,6 +279,26 @@
     EXPECT_EQ(search.Name() != hint->cell.Name(), c.searchDiffers) << "AI strong plays " << search.Name();
 }
 
+// The rules know no colour: with X and O exchanged, the other side is given the same hint.
+TEST_P(Hints, AreTheSameForTheOtherColour) {
+    const HintCase& c = GetParam();
+    const Position position = ColoursSwapped(Board(c.rows));
+    ASSERT_FALSE(position.CheckEnd().Over());
+    SearchEngine engine;
+    const std::optional<Hint> hint = ChooseHint(engine, position);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->kind, c.kind);
+    EXPECT_EQ(hint->foursMoves, c.foursMoves);
+    if (*c.cell) {
+        EXPECT_EQ(hint->cell.Name(), c.cell);
+        return;
+    }
+    // No cell is named: the hint is what "AI strong" plays in the exchanged position.
+    const std::optional<Cell> best = SearchEngine{}.ChooseMove(position, AIStrong).move;
+    ASSERT_TRUE(best);
+    EXPECT_EQ(hint->cell.Name(), best->Name());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, Hints,
     ::testing::Values(
